The program reads aloud with whichever speech engine QtTextToSpeech lists first and finds usable, and with that engine's own default voice. On a machine with several engines, nobody setting it up can prefer another one. Let the environment variables POLLIX_SPEECH_ENGINE and POLLIX_SPEECH_VOICE name the engine to try first and the default voice, ignoring case. If the named engine is missing or unusable, the other engines should still be tried in their usual order. If the voice is missing, the engine's own default should stay. A name that is not found should be logged. With both variables unset or empty, nothing should change.

Today createFirstWorking walks QTextToSpeech::availableEngines() in the order Qt returns it and tests each engine's state. The order decides everything: the first engine that is not in the Error state wins, and nothing outside the code can influence that. The constructor then takes m_speech->voice() as m_defaultVoice, so the default voice is equally fixed by the engine.

Not being in the Error state is a low bar. An engine can start cleanly and still sound poor or offer the wrong voices for a classroom. When two engines are installed and the less suitable one is listed first, the better one is never constructed. The only remedy left is to change which plugins are installed, which is a lot to ask for a matter of preference.

I want a choice that belongs to the machine rather than to a single reading. Environment variables suit that: they need no new interface, no stored setting and no change to the signature of createFirstWorking. The logging of this program is already steered through QT_LOGGING_RULES, so whoever sets up a machine has probably met this style of configuration. An extra parameter would be the obvious alternative, but every caller would then have to obtain the name from somewhere, and the base class's create() takes only a parent.

For the engine, I treat the name as a preference and not as a restriction. enginesToTry takes the available engines and moves the named one to the front, while the others keep their relative order behind it. If I passed only the named engine to the loop, a typing mistake or a broken plugin would leave the program without speech, although another engine might work. With the reordering, the existing Error check and its log line handle a named engine that fails, and the loop goes on to the next candidate.

Take availableEngines() returning speechd and then flite, both usable, with POLLIX_SPEECH_ENGINE set to Flite. Under the present code speechd is constructed first and returned, whatever the environment says. Under the new code the comparison ignores case, flite moves from index 1 to index 0, and the loop constructs and returns flite. If flite reports Error, it is logged as not usable and deleted, and speechd is tried next, so the result is the same engine as today.

A name that matches no available engine is a different case from a failing engine, because the loop never meets that name and so cannot report it. Without a message, a mistyped variable would look as if it were ignored. The helper therefore writes a PollixLog line with the requested name, the variable and the engines that are available, and returns the list in its original order. Listing the valid names matters because engine names are plugin identifiers that few people know by heart.

For the voice, the right place is m_defaultVoice. setVoice falls back to it for any index outside the list, and SpeechSynthesizer documents that fallback as the engine's default voice. If I only called m_speech->setVoice once at construction, the first out-of-range index would silently return to the engine's own voice and undo the choice. Storing the named voice in m_defaultVoice makes the choice survive, while a valid index still selects exactly the voice at that position.

Storing it is not enough by itself, though. A caller may call say without ever calling setVoice, and then the engine would speak with its own voice. So the constructor also sets the voice on the engine when it differs from m_speech->voice(). I keep that comparison so that with the variable unset no setVoice call reaches the engine, and construction behaves as it does now. The call comes before the stateChanged connection is made, so a state change emitted during it cannot reach the handler.

Suppose the engine offers kal and slt, and its own voice is kal. With POLLIX_SPEECH_VOICE set to slt, the present constructor stores kal and setVoice(-1) selects kal. With the new code the constructor stores slt and sets it on the engine, setVoice(-1) selects slt, and setVoice(0) still selects kal. If the variable says slx, the lookup finds nothing, logs the engine together with the missing name, and returns kal as before.

The voice lookup uses availableVoices(), the same list that setVoice indexes. That list probably covers only the engine's current locale, so a voice for another language may not be found by name. I accept that, because picking a voice from outside the list would give a default that does not belong to the voices the caller is offered. If two voices share a name, the first in the list is taken. An engine that loads its voices only after construction would also miss the lookup, and then its own voice is kept and the log says so.

Both values are trimmed, and an empty result counts as unset, so a variable that holds only spaces does not produce a misleading log line. The variables are read each time a synthesizer is created, not once per process. This keeps the helpers free of static state and lets a test change the environment with qputenv between two creations. The existing checks on engineRate are unaffected, since the rate mapping plays no part in this.

A test of the engine order needs at least two installed engines, so it would have to skip itself where fewer are available. With two usable engines it should set POLLIX_SPEECH_ENGINE to the second name and expect engineName() to return it, then use an unknown name and expect the same engine as with the variable unset. The default voice is harder to observe, because SpeechSynthesizer lists voices but does not report the current one. A captured log line for an unknown voice name is probably the most practical check there, next to listening once on a real machine.

@@ -1,6 +1,8 @@
 /*
  * Wraps one QTextToSpeech engine as a SpeechSynthesizer. createFirstWorking tries each available
- * engine in turn and keeps the first one not in an error state. The stateChanged handler turns
+ * engine in turn and keeps the first one not in an error state. The environment variable
+ * POLLIX_SPEECH_ENGINE names an engine to try before the others, and POLLIX_SPEECH_VOICE names the
+ * default voice; a name that is not found is logged and ignored. The stateChanged handler turns
  * engine states into the base class's signals: m_speaking marks a say() in progress, and
  * m_stopping keeps stop() from reporting a finish. Rates are kept in words a minute and mapped
  * onto the engine's -1 to 1 scale.
@@ -14,11 +16,52 @@
 namespace {
 constexpr double kNormalWordsPerMinute = 180;
 constexpr double kWordsPerMinuteToEnd = 80; // from normal to the engine's fastest or slowest
+
+// Read whenever a synthesizer is created; unset or blank means no preference.
+constexpr char kEngineVariable[] = "POLLIX_SPEECH_ENGINE";
+constexpr char kVoiceVariable[] = "POLLIX_SPEECH_VOICE";
+
+// The available engines, the one named by POLLIX_SPEECH_ENGINE first. The others stay behind it in
+// their order, so that there is still speech when the named engine does not work.
+QStringList enginesToTry()
+{
+    QStringList engines = QTextToSpeech::availableEngines();
+    const QString wanted = qEnvironmentVariable(kEngineVariable).trimmed();
+    if (wanted.isEmpty())
+        return engines;
+    for (qsizetype i = 0; i < engines.size(); ++i) {
+        if (engines[i].compare(wanted, Qt::CaseInsensitive) == 0) {
+            engines.move(i, 0);
+            return engines;
+        }
+    }
+    PollixLog(QStringLiteral("speech engine %1 from %2 not found; available: %3")
+                  .arg(wanted, QLatin1String(kEngineVariable), engines.join(QStringLiteral(", "))));
+    return engines;
+}
+
+// The voice named by POLLIX_SPEECH_VOICE, or the engine's own when none is named or the engine
+// does not offer it. Of several voices with the same name the first is taken.
+QVoice defaultVoice(const QTextToSpeech *speech, const QString &engine)
+{
+    const QString wanted = qEnvironmentVariable(kVoiceVariable).trimmed();
+    if (wanted.isEmpty())
+        return speech->voice();
+    const QList<QVoice> all = speech->availableVoices();
+    for (const QVoice &v : all) {
+        if (v.name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return v;
+    }
+    PollixLog(QStringLiteral("speech engine %1 has no voice %2 from %3")
+                  .arg(engine, wanted, QLatin1String(kVoiceVariable)));
+    return speech->voice();
+}
 } // namespace
 
 std::unique_ptr<QtSpeechSynthesizer> QtSpeechSynthesizer::createFirstWorking(QObject *parent)
 {
-    for (const QString &engine : QTextToSpeech::availableEngines()) {
+    // A preferred engine that turns out to be unusable is passed over like any other.
+    for (const QString &engine : enginesToTry()) {
         auto *speech = new QTextToSpeech(engine);
         // An engine already in Error right after construction is deleted here, since no wrapper
         // will own it.
@@ -38,7 +81,10 @@
     // Reparented so that the engine is deleted along with this wrapper.
     m_speech->setParent(this);
     // Kept so that setVoice can fall back to it for an index outside the list.
-    m_defaultVoice = m_speech->voice();
+    m_defaultVoice = defaultVoice(m_speech, m_engine);
+    // A voice from the environment has to reach the engine too, for a say() without any setVoice.
+    if (m_defaultVoice != m_speech->voice())
+        m_speech->setVoice(m_defaultVoice);
     connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Error) {
             m_speaking = false;
@@ -71,6 +117,7 @@
 void QtSpeechSynthesizer::setVoice(int index)
 {
     const QList<QVoice> all = m_speech->availableVoices();
+    // An index in the list wins over POLLIX_SPEECH_VOICE, which only decides the default.
     m_speech->setVoice(index >= 0 && index < all.size() ? all[index] : m_defaultVoice);
 }
 
